The promotion window shows the staff two things they may want to keep: the preview of what will happen to the classes, and the message that a run leaves behind. The window offers no way to copy the whole preview, and no copy entry for the message either. Anyone who wants to send the list to a colleague or note down the message has to retype it.

Please let the user copy the whole preview, with its title and both counts, and the status message as plain text by right-clicking them. Nothing should be offered where there is nothing to copy.

The preview box holds three controls: the list `PrestaviListBox` and the two count labels `IzbrRaz` and `IzbrUc`. The constructor creates them and gives none of them a context menu. The form does the same with `StanjeLabel`, for which it sets only word wrap and alignment. A right-click on either the list or the status label therefore has no copy entry to offer.

The list is not quite a dead end, because a Qt item view answers Ctrl+C by copying the text of the current row. That helps with one class but not with a whole school, and it never takes the title or the counts along. The status label probably cannot be selected with the mouse at all, since nothing here sets its text interaction flags and `MakeLabel` is only described as showing plain text.

Both texts are worth keeping. The preview says which classes move and which are deleted, and it is open only until the user runs or cancels. The message after a run matters even more, because `PromoteClasses` returns the path of the safety copy and the status label probably shows it. That path is long, it contains a name such as vt-20240901-080000.mdb, and somebody who needs the copy back should not have to type it from the screen.

I considered a visible copy button in the preview box. The box has a fixed size of 434 by 150, the list and both labels are 418 wide, and they fill its height, so a button would mean shrinking controls that are already placed. A context menu needs no room and works in the same way for the list and for the label, so one helper, `OfferCopy`, can serve both.

For the label alone, `Qt::TextSelectableByMouse` would be shorter. It would change how the label takes focus, though, and the user would still have to drag over a wrapped path without missing a character. It would also do nothing for the list. One menu entry that takes the whole text is more reliable, and the two places then behave alike.

Another option is a permanent `QAction` on each widget together with `Qt::ActionsContextMenu`. Such an action has to be disabled whenever its widget has no text, so every place that fills or empties the list or the label would have to update it, and a forgotten one would leave a wrong entry. I prefer to ask for the text when the menu is requested. `OfferCopy` takes a function that returns the current text, and if the result is empty, no menu appears. There is no additional state to keep in step, and the class declarations stay as they are.

`PreviewText` builds the text for the list in the order in which the box shows it: the group box title, every row, then the class count and the student count. It reads the texts from the controls, so what is copied is what the user sees. The rows are joined with a line feed, which Qt converts to the Windows line ending when it puts text on the clipboard there.

The empty list needs care. `ClearLines()` empties only `m_list`, so the count labels keep whatever they last showed. If reading the next preview then fails, the box has no rows but still carries the numbers of the earlier preview. `PreviewText` therefore checks `list.count()` and returns an empty string when it is 0, without looking at the labels. The same check covers a database without classes, for which the preview has no lines. I note this dependency in `ClearLines()`, because somebody changing that function would not otherwise know that the copying relies on it.

Take a preview with the rows "8.a" and "8.b", a class count of 2 and a student count of 41. At present a right-click on the list brings up no entry. With the new menu, choosing "Kopiraj seznam" puts five lines on the clipboard: "Seznam prestavljenih razredov", "8.a", "8.b", "Število razredov, ki bo izbrisanih: 2" and "Število učencev, ki bo izbrisanih: 41". For the status label, "Kopiraj sporočilo" copies the message in one piece, without the breaks that word wrap makes on the screen. When the label is empty, the right-click still shows nothing.

I open the menu with `popup()` and not with `exec()`. The handler then returns at once and no nested event loop runs inside the modal dialog. It also lets a test drive the menu without blocking. The menu is a child of its widget and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The text is fixed when the menu opens, so the entry copies what was on the screen at that moment. One detail is the position: a list reports the requested point relative to its viewport, so the menu opens off by the width of the frame, which does not justify a special case.

Ctrl+C on the list keeps its present meaning, because I assign no shortcut to the new entry. With the keyboard, the list's menu can be opened with the menu key once the list has focus. The status label probably takes no focus, so its menu is for the mouse. The window's help text lives elsewhere, and whether it should mention the right-click still has to be checked.

A test can emit `customContextMenuRequested` on `PrestaviListBox` after a preview, find the `QMenu` child, trigger its only action and compare the clipboard with the title, the rows and both counts. It should also pin down that an empty list produces no menu, including the case where the count labels still carry numbers. For `StanjeLabel` it should check that a message is copied whole and that an empty label opens no menu.

@@ -4,7 +4,8 @@
  * carries the promotion out. Showing the list enters the preview, where closing is switched off
  * until the user runs or cancels. Both ways lead back to the start state, and a run also leaves
  * its outcome in the status label. Whether a preview is open is not stored separately: it is read
- * from the cancel button.
+ * from the cancel button. The preview and the status message can be copied as plain text from the
+ * context menus of the list and of the status label.
  */
 #include "windows/records/PrestaviMgmnt.h"
 
@@ -14,13 +15,20 @@
 #include "widgets/HelpPanel.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,47 @@
 const QString kDeletedClasses = QStringLiteral("Število razredov, ki bo izbrisanih:");
 const QString kDeletedStudents = QStringLiteral("Število učencev, ki bo izbrisanih:");
 const QString kNothingToPromote = QStringLiteral("V bazi ni razredov, zato ni ničesar za prestaviti.");
+
+// The context menu entries of the list and of the status label.
+const QString kCopyPreview = QStringLiteral("Kopiraj seznam");
+const QString kCopyStatus = QStringLiteral("Kopiraj sporočilo");
+
+// The preview as plain text, in the order in which the window shows it: the title, the lines of the
+// list and the two counts. Empty when the list has no lines, whatever the count labels still say,
+// so the counts are never copied without the classes they belong to.
+QString PreviewText(const QString& title, const QListWidget& list, const QLabel& classCount,
+                    const QLabel& studentCount)
+{
+    if (list.count() == 0) return QString();
+    QStringList lines{title};
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    lines << classCount.text() << studentCount.text();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives widget a context menu with one entry, which copies the text that currentText returns. The
+// text is asked for at each request, so nobody has to enable or disable the entry; an empty text
+// opens no menu.
+void OfferCopy(QWidget* widget, const QString& caption, std::function<QString()> currentText)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption, currentText = std::move(currentText)](const QPoint& place) {
+                         const QString text = currentText();
+                         if (text.isEmpty()) return;
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(caption);
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         // popup() returns at once, unlike exec(), so no second event loop runs
+                         // here. A list gives the place within its viewport, which is off by no
+                         // more than its frame.
+                         menu->popup(widget->mapToGlobal(place));
+                     });
+}
 
 } // namespace
 
@@ -90,10 +139,14 @@
     m_list = Make<QListWidget>("PrestaviListBox", {8, 20, 418, 80}, this);
     m_classCount = MakeLabel("IzbrRaz", {8, 104, 418, 18}, kDeletedClasses, this);
     m_studentCount = MakeLabel("IzbrUc", {8, 124, 418, 18}, kDeletedStudents, this);
+    OfferCopy(m_list, kCopyPreview,
+              [this] { return PreviewText(title(), *m_list, *m_classCount, *m_studentCount); });
 }
 
 void PromotionListBox::ClearLines()
 {
+    // The count labels keep their text until the next ShowPreview(). PreviewText() therefore goes
+    // by the list: from here on there is nothing to copy until new lines arrive.
     m_list->clear();
 }
 
@@ -118,6 +171,8 @@
     m_status = MakeLabel("StanjeLabel", {8, 290, 276, 70}, QString(), this);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The message can hold a long path, which nobody should have to type off the screen.
+    OfferCopy(m_status, kCopyStatus, [this] { return m_status->text(); });
     AddBackArea(QStringLiteral("Dokončanje opravil"), QStringLiteral("Nazaj v program"), false);
     HelpPanel::Attach(this, PromotionWindowHelp());
 
